The record dialog shows the time of the oldest message the selected receiver still keeps, but that field only informs. To record from there, the user has to copy the date and time by hand into "Start from time", and do it again after picking another receiver. A typing slip costs messages or starts in the wrong place. Please offer a choice in the dialog that starts at the oldest kept message, follows the selected receiver, and gives back the user's own time when switched off. It should be unavailable when no messages are kept. The default stays as it is today.

The record dialog has two time fields. `startTime_` is editable, and the comment beside `oldestTime_` says that `OnStart` takes its time from `startTime_` alone. `oldestTime_` is read-only and is filled by `UpdateFromReceiver` from the first message of the receiver's history. So the dialog already knows the value that a user wants for a recording of everything kept, but it offers no way to use that value except retyping it.

The retyping is where things go wrong. Suppose the oldest kept message is stamped 09:12:30.4 local time on 2024-05-06 and the dialog is opened at 10:00:00. The oldest field reads 2024-05-06 09:12:30 and the start field reads 2024-05-06 10:00:00. The user has to change the hour, the minute and the second in the start field. If 09:12:31 is typed by mistake, the start lies after the oldest message, and that message is probably left out of the recording.

The receiver makes it worse. `UpdateFromReceiver` writes a new value into `oldestTime_` when the selection changes, but it does not touch `startTime_`. A time copied from one receiver therefore stays in the start field after another receiver is chosen, and it no longer means "the oldest kept message".

I want a check box, "From the oldest kept message", between the two time fields. While it is ticked, the start field shows the oldest time and cannot be typed into. When it is unticked, the user's own time comes back. The box starts unticked, so the dialog opens with the same start time as today, and whoever ignores the box gets the same recording.

The obvious alternative is a button that copies the oldest time once. It would be smaller, but it would leave the second problem in place, because after a change of receiver the copied value would be stale with nothing to show it. A check box states an intention that the dialog can keep true. It also makes the way back clear, whereas a copy button would overwrite the user's time for good.

Another option is to leave `startTime_` alone and have `OnStart` pick the oldest time when the box is ticked. I prefer to put the value into the start field. `OnStart` then keeps its single source of time, and the user sees the exact value before pressing Start. It also avoids two fields that disagree about when the recording begins.

The copy has to remember the user's time. The class is declared in a header that I am leaving as it is, so I have no new member to put it in. A dynamic property on the start field serves well, because the value belongs to that field and lives as long as it does. For the same reason the check box gets an object name, and `UpdateFromReceiver` finds it with `findChild`. The name matters, since the setup dialog for RINEX is created as a child of this one and may well hold check boxes of its own.

The remembered time must be taken only at the moment when following begins. If the box is ticked and the receiver changes, the start field already holds the previous receiver's oldest time, and saving that would destroy the user's value. I use the field's read-only flag as the state: the time is saved only while the field is still editable, and it is restored only while the field is read-only. I avoid `isEnabled` for this, because its answer also depends on the parent widgets. Calling the helper twice with the same choice is then harmless.

With the user's time at 10:00:00, receiver A's oldest message at 09:12:30 and receiver B's at 09:40:05, ticking the box with A selected shows 09:12:30 in the start field. Choosing B shows 09:40:05, and unticking shows 10:00:00 again. Under the present lines the start field stays at 10:00:00 through all of this unless the user types something else.

A receiver without kept messages needs care. Today the current time stands in for the missing oldest time, which is fine for display but must not be offered as the time of a message. So I need to know whether a message was really found. I move the reading of the history into a small function that returns an invalid `QDateTime` when there is no receiver or no kept message. `UpdateFromReceiver` still puts the current time into the oldest field in that case, so the display does not change.

When nothing is kept, the box is both unticked and disabled. Leaving it ticked but grey would claim that the recording starts at a message that does not exist. Unticking sends `toggled`, which restores the user's time through the same path as a click. A tool tip says why the choice is unavailable. The cost is that the user has to tick the box again after passing through such a receiver, and I accept that because the dialog then always shows what it will do.

Precision works in our favour. `ToQDateTime` drops everything below a second, so the time shown is at or slightly before the oldest message, never after it. If the history is trimmed while the dialog stays open, the time shown merely lies further before the first message that is left. The conversion between local time and file time remains as it is, so an hour repeated at a clock change is as ambiguous for this value as for a typed one.

The reference on the history message must still be released exactly once. The new function takes the message, converts its time, calls `Release` and only then returns. The order stays as it is now, because the message may be gone after `Release`. The comment on the oldest field says that it only informs. That stops being true once the check box copies from it, so the comment has to change, and so does the summary above `UpdateFromReceiver`.

A test should pin down that the box is unticked at first and that the start field is editable. It should then tick the box and compare `StartTimeEdit()` with `OldestTimeEdit()`, change to a second receiver with a different oldest message, and untick to get the first time back. A last case should select a receiver without history while the box is ticked, and expect the box to be disabled and unticked with the user's time restored. The box can be found in the test by its object name.

@@ -2,6 +2,7 @@
 // of the almanac and ephemeris store.
 #include "ui/recording/RecordingDialogs.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
@@ -61,6 +62,15 @@
 constexpr const char* kBrowseCaption = "Get base folder ...";
 constexpr const char* kNoReceiverForFile = "No receiver for log file writting";
 constexpr const char* kFileNotWritten = "The data file could not be written.";
+constexpr const char* kFromOldestTip = "Starts the recording at the oldest message the receiver still keeps.";
+constexpr const char* kNothingKeptTip = "There are no kept messages to start from.";
+
+// The object name of the record dialog's check box, by which UpdateFromReceiver finds it; the setup
+// dialog is a child of the record dialog too and may have check boxes of its own.
+constexpr const char* kFromOldestName = "startFromOldest";
+// The property of the start field that holds the user's time while the field follows the oldest
+// message.
+constexpr const char* kGivenTimeProperty = "givenStartTime";
 
 // The profile entry of the session folder.
 constexpr const char* kProfileSection = "Options";
@@ -89,6 +99,43 @@
 platform::SystemTime LocalNow()
 {
     return platform::ToLocalSystemTime(platform::FileTime::Now());
+}
+
+// The local time of the oldest message the receiver keeps. Invalid when there is no receiver or its
+// history holds no message.
+QDateTime OldestKeptTime(CVXReceiver* receiver)
+{
+    CMsgBase* first = receiver != nullptr ? receiver->GetHistoryMessage(0, 1) : nullptr;
+    if (first == nullptr)
+    {
+        return QDateTime();
+    }
+    // The message comes with a reference that this function has to give back. The time is
+    // converted before Release, because the message may be gone after it.
+    const QDateTime oldest = ToQDateTime(platform::ToLocalSystemTime(first->GetTimeStamp()));
+    first->Release();
+    return oldest;
+}
+
+// Makes the start field show the oldest time, closed to typing, or gives it back to the user with
+// the time it had before. The read-only flag tells which of the two holds now, so a repeated call
+// with the same choice neither loses the user's time nor overwrites a typed one.
+void FollowOldest(QDateTimeEdit* start, const QDateTimeEdit* oldest, bool follow)
+{
+    if (follow)
+    {
+        if (!start->isReadOnly())
+        {
+            start->setProperty(kGivenTimeProperty, start->dateTime());
+        }
+        start->setDateTime(oldest->dateTime());
+    }
+    else if (start->isReadOnly())
+    {
+        start->setDateTime(start->property(kGivenTimeProperty).toDateTime());
+    }
+    start->setReadOnly(follow);
+    start->setButtonSymbols(follow ? QAbstractSpinBox::NoButtons : QAbstractSpinBox::UpDownArrows);
 }
 
 // The program's "logs" folder, where a recording goes when the profile names no folder.
@@ -168,18 +215,21 @@
     logTypes_ = new QComboBox(timeGroup);
     startTime_ = new QDateTimeEdit(timeGroup);
     startTime_->setDisplayFormat(QString::fromLatin1(kTimeFormat));
+    auto* fromOldest = new QCheckBox(QStringLiteral("From the oldest kept message"), timeGroup);
+    fromOldest->setObjectName(QString::fromLatin1(kFromOldestName));
     oldestTime_ = new QDateTimeEdit(timeGroup);
     oldestTime_->setDisplayFormat(QString::fromLatin1(kTimeFormat));
-    // The field only informs. UpdateFromReceiver fills it, and OnStart takes its time from
-    // startTime_ alone.
+    // The field is not for typing. UpdateFromReceiver fills it and the check box copies it into
+    // startTime_, from which alone OnStart takes its time.
     oldestTime_->setReadOnly(true);
     oldestTime_->setButtonSymbols(QAbstractSpinBox::NoButtons);
     times->addWidget(new QLabel(QStringLiteral("Log type"), timeGroup), 0, 0);
     times->addWidget(logTypes_, 0, 1);
     times->addWidget(new QLabel(QStringLiteral("Start from time"), timeGroup), 1, 0);
     times->addWidget(startTime_, 1, 1);
-    times->addWidget(new QLabel(QStringLiteral("Oldest msg time"), timeGroup), 2, 0);
-    times->addWidget(oldestTime_, 2, 1);
+    times->addWidget(fromOldest, 2, 1);
+    times->addWidget(new QLabel(QStringLiteral("Oldest msg time"), timeGroup), 3, 0);
+    times->addWidget(oldestTime_, 3, 1);
     times->setColumnStretch(1, 1);
     layout->addWidget(timeGroup);
 
@@ -196,6 +246,8 @@
     connect(start_, &QPushButton::clicked, this, &CLogRecordDlg::OnStart);
     connect(buttons, &QDialogButtonBox::rejected, this, &CLogRecordDlg::reject);
     connect(logTypes_, &QComboBox::currentIndexChanged, this, &CLogRecordDlg::UpdateLogSetupButton);
+    connect(fromOldest, &QCheckBox::toggled, this,
+            [this](bool on) { FollowOldest(startTime_, oldestTime_, on); });
 
     receivers_->Fill();
     // A sole receiver sits at index 1 and is selected at once. With several, or with none, the box
@@ -215,15 +267,13 @@
     return sessionPath_->text().toStdString();
 }
 
-// Rebuilds what depends on the receiver: its log types, its oldest message time and whether Start
-// is possible. It runs once at the end of the constructor and then at each change of the
-// selection.
+// Rebuilds what depends on the receiver: its log types, its oldest message time, the start time
+// while that follows the oldest message, and whether Start is possible. It runs once at the end of
+// the constructor and then at each change of the selection.
 void CLogRecordDlg::UpdateFromReceiver()
 {
     CVXReceiver* receiver = receivers_->GetSelectedReceiver();
     bool usable = false;
-    // The current time stands in when there is no receiver or its history holds no message.
-    QDateTime oldest = ToQDateTime(LocalNow());
     logTypes_->clear();
     if (receiver != nullptr)
     {
@@ -242,15 +292,21 @@
             // format.
             usable = true;
         }
-        // The message comes with a reference that this method has to give back. The time is
-        // converted before Release, because the message may be gone after it.
-        if (CMsgBase* first = receiver->GetHistoryMessage(0, 1))
-        {
-            oldest = ToQDateTime(platform::ToLocalSystemTime(first->GetTimeStamp()));
-            first->Release();
-        }
-    }
-    oldestTime_->setDateTime(oldest);
+    }
+    const QDateTime oldest = OldestKeptTime(receiver);
+    const bool hasKept = oldest.isValid();
+    // The current time stands in when there is no receiver or its history holds no message.
+    oldestTime_->setDateTime(hasKept ? oldest : ToQDateTime(LocalNow()));
+    auto* fromOldest = findChild<QCheckBox*>(QString::fromLatin1(kFromOldestName));
+    if (!hasKept)
+    {
+        // The stand-in is no message's time, so the user's own start time comes back.
+        fromOldest->setChecked(false);
+    }
+    fromOldest->setEnabled(hasKept);
+    fromOldest->setToolTip(QString::fromLatin1(hasKept ? kFromOldestTip : kNothingKeptTip));
+    // A box that stays checked sends no signal, so the new receiver's time is taken over here.
+    FollowOldest(startTime_, oldestTime_, fromOldest->isChecked());
     start_->setEnabled(usable);
     logTypes_->setEnabled(usable);
     UpdateLogSetupButton();
